breakLines() can break a line inside what a reader sees as one character. A combining accent, a combining or half-width voiced sound mark, a variation selector, or part of a joined, skin-toned or flag emoji can land on the next line, away from its base.

Such a character should stay on one line, even when it is too wide, and the line-start and line-end rules should judge it by its base. ASCII words carrying accents should stay whole when they fit. A space that carries a mark should not be dropped. Other well-formed text should wrap as it does now.

splitUnits decides where a line may break, because breakParagraph only breaks between units. Today a unit is an ASCII word or exactly one decoded code point. That is fine for precomposed Japanese, where one code point is one character. It is wrong as soon as a character is written as several code points, because each of them becomes a unit and every gap between them becomes a legal break.

It may seem that a combining mark is safe because it usually measures as zero wide and so fits wherever its base fits. The loop that moves a break back defeats that. It looks at units[b].first and units[b - 1].last, and a mark such as U+3099 is neither forbidden at a line start nor at a line end. The loop therefore accepts the gap between a kana and its own voiced sound mark as a good place to stop.

Take the text "あか", U+3099, "。" with a width of 20 and a measure that gives 10 per visible character and 0 for the mark. The units are あ, か, the mark and 。, and the full stop is the first one that does not fit. The break before 。 is refused, so b drops by one and lands on the mark, which passes both checks. The lines are "あか" and then the mark followed by "。". The first line has lost its voicing and the second begins with a stray mark.

If か and U+3099 form one unit, the same text has three units. The full stop still fails to fit and is still refused at a line start, and b then lands on the voiced kana, which is allowed. The lines become "あ" and "か" with its mark and "。", which is what the precomposed spelling would give.

The single-character branch has the same fault. When one code point is wider than the line, it is emitted alone and start moves to the next unit, so its mark begins the following line. With units that hold the whole character, that branch emits base and mark together. The header promises a line of its own to a piece that cannot fit, and this keeps that promise for the visible character.

ASCII words suffer in another way. A word ends at the first code point that isAsciiWordChar refuses, so "cafe", U+0301, "s" becomes a word, a mark and a second word. Put "a " in front and use a width of 60 with the same measure: "a cafe" fits, the mark fits, and the "s" does not. The lines are "a café" and "s", although the whole word is only 50 wide and the header says that words stay whole when they fit. With the accent counted as part of its letter, the lines are "a" and "cafés".

The remedy is to have splitUnits walk clusters instead of code points. A cluster is one base character plus the characters that belong to it. I want a function beside decode that takes the base at the given index and then keeps consuming while the next code point extends the cluster. The alternative is to put marks into the line-start table, but that would only steer the back-off loop. It would not help the too-wide branch or the split word, and it would change what the public cannotStartLine answers.

Three things extend a cluster. The first is a code point from a table of marks: combining accents, the two kinds of voiced sound mark, variation selectors, skin tones, tags and the zero width joiner itself. The second is a pictograph that directly follows a joiner, provided that the base is a pictograph too. The third is a second regional indicator directly after a first one, which makes a flag. Only one pair is taken, so a row of four indicators is two flags with a legal break between them.

The joiner needs the check on both sides. If any character after a joiner were absorbed, a stray joiner between two kana would glue them together for no visible reason. With the check, the joiner stays with the character before it and the next kana starts its own unit. Inside an ASCII word, a joiner simply no longer ends the word, which seems right for a character that asks for joining.

The mark table is deliberately short. It holds the general combining blocks and what Japanese text and emoji need. Scripts with their own marks, such as Thai, also need word rules that this layout does not have, so I leave them as they are instead of claiming support for them. The tables are small, but the lookup runs for every character, so I keep them sorted and use a binary search from the standard library.

The punctuation rules should see the base. A full-width comma followed by a variation selector is still a comma, and an opening bracket with a selector is still an opening bracket. Today the selector is the unit next to the break, so a line can end in such a bracket. If first and last hold base characters, the loop needs no new logic, because both fields already feed cannotStartLine and cannotEndLine.

Spaces need care, because the header says that spaces at a break are dropped. A space followed by a combining accent is the usual way to show an accent on its own. If the cluster counted as a space, the accent would be dropped with it and text would disappear. The cluster function therefore also reports whether the base stands bare, and only a bare space, tab or U+3000 is marked as space.

splitWord must follow, since it cuts a word into single bytes on the grounds that words are pure ASCII. Once a word can contain an accent, that would cut the mark's UTF-8 sequence in two. Walking the same clusters from word.begin gives the same boundaries as splitUnits found, so the pieces end exactly at word.end. The pieces stay unmarked as words, which still guarantees that the retry in breakParagraph does not split them again, even for a word that is one accented letter. Comments that speak of one byte or one character per piece have to change with it.

Malformed bytes decode to U+FFFD, which is in neither table and is no regional indicator, so such a byte never extends a cluster. Tests should pin down the two examples above, a too-wide kana with its mark, a half-width kana with U+FF9E, a joined family emoji, and two adjacent flags that break between the flags. They should also cover a long word with an accent at the cut, an opening bracket with a variation selector, and a space carrying an accent at a break. TextRenderer passes a width of 0 when the text has no fixed width, and lines then break only at newlines, so that path does not depend on units.

@@ -3,11 +3,13 @@
  * breakLines() cuts the text at newlines and hands each paragraph to breakParagraph(), which
  * splits it into units and adds them to a line until the caller's measure reports it too wide.
  * Units are byte ranges into the paragraph, so lines are copied from the original bytes and
- * malformed input passes through unchanged.
+ * malformed input passes through unchanged. Units never end inside a cluster, that is, a character
+ * together with its combining marks, or an emoji made of several code points.
  */
 #include "stage/text/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace stage {
 
@@ -16,6 +18,38 @@
 constexpr std::u32string_view kNoLineStart =
     U"、。，．！？」』）ー・ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ〕］｝】〉》…‥～,.!?:;)]}";
 constexpr std::u32string_view kNoLineEnd = U"「『（〔［｛【〈《([{";
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner
+
+struct CodeRange {
+    char32_t first, last; // both inclusive
+};
+
+// Characters that belong to the one before them. Kept sorted for the binary search in inRanges().
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},   // combining marks for symbols, such as the keycap
+    {0x302A, 0x302F},   // tone marks for ideographs
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width voiced and semi-voiced sound marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+// Characters that a joiner can link into a single emoji. Kept sorted as well.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B00, 0x2BFF},   // more symbols and arrows
+    {0x1F000, 0x1F1E5}, // emoji before the regional indicators
+    {0x1F200, 0x1FAFF}, // emoji after them
+};
 
 // Decodes one UTF-8 sequence at `i`; malformed bytes are taken one at a time as U+FFFD so that bad
 // input still lays out instead of looping or dropping text.
@@ -60,15 +94,61 @@
     return c;
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // Finds the first range that begins after c; only the one before it can contain c.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    // Two of these in a row are drawn as one flag.
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool isAsciiWordChar(char32_t c) {
     // Digits and punctuation count too, so "foo-bar,baz" is a single unit.
     return c > 0x20 && c < 0x7F;
 }
 
-// The smallest pieces a line may be broken between: an ASCII word, one space, or one other character.
+// What a reader sees as one character.
+struct Cluster {
+    char32_t base; // the character that the others belong to
+    bool bare;     // nothing follows the base
+};
+
+// Decodes the cluster at `i` and moves `i` past it. Like decode(), it needs i below s.size(). A mark
+// with nothing before it becomes the base of its own cluster.
+Cluster decodeCluster(std::string_view s, size_t& i) {
+    const char32_t base = decode(s, i);
+    const size_t baseEnd = i;
+    char32_t prev = base;
+    bool flagOpen = isRegionalIndicator(base);
+    while (i < s.size()) {
+        // Decodes ahead on a copy, so the character that ends the cluster is left for the caller.
+        size_t j = i;
+        const char32_t n = decode(s, j);
+        const bool closesFlag = flagOpen && isRegionalIndicator(n);
+        // A joiner links emoji only; between other characters it just stays with the first.
+        const bool joined = prev == kJoiner && inRanges(kPictographs, base) && inRanges(kPictographs, n);
+        if (!inRanges(kExtenders, n) && !closesFlag && !joined) {
+            break;
+        }
+        // A flag is exactly two adjacent indicators, so a third one starts the next cluster.
+        flagOpen = false;
+        prev = n;
+        i = j;
+    }
+    return {base, i == baseEnd};
+}
+
+// The smallest pieces a line may be broken between: an ASCII word (its letters may carry marks), one
+// space, or one other cluster.
 struct Unit {
     size_t begin = 0, end = 0; // byte range in the paragraph
-    // The line-start rule looks at first and the line-end rule at last; they differ only in words.
+    // Base characters of the first and last cluster; they differ only in words. The line-start rule
+    // looks at first and the line-end rule at last, so a mark never hides punctuation from them.
     char32_t first = 0, last = 0;
     bool space = false;
     bool word = false;
@@ -79,38 +159,43 @@
     size_t i = 0;
     while (i < para.size()) {
         const size_t start = i;
-        const char32_t c = decode(para, i);
+        const Cluster head = decodeCluster(para, i);
+        const char32_t c = head.base;
         if (isAsciiWordChar(c)) {
             char32_t last = c;
             while (i < para.size()) {
-                // Decodes ahead on a copy, so the character that ends the word is left for the
+                // Decodes ahead on a copy, so the cluster that ends the word is left for the
                 // outer loop.
                 size_t j = i;
-                const char32_t n = decode(para, j);
-                if (!isAsciiWordChar(n)) {
+                const Cluster next = decodeCluster(para, j);
+                if (!isAsciiWordChar(next.base)) {
                     break;
                 }
-                last = n;
+                last = next.base;
                 i = j;
             }
             units.push_back({start, i, c, last, false, true});
         } else {
-            units.push_back({start, i, c, c, c == U' ' || c == U'\t' || c == U'\u3000', false});
+            // A space carrying a mark is visible, so it must not be dropped like a bare one.
+            const bool space = head.bare && (c == U' ' || c == U'\t' || c == U'\u3000');
+            units.push_back({start, i, c, c, space, false});
         }
     }
     return units;
 }
 
-// A word too long for any line is cut where it stops fitting (at least one character a line).
+// A word too long for any line is cut where it stops fitting (at least one cluster a line).
 std::vector<Unit> splitWord(std::string_view para, const Unit& word) {
-    std::vector<Unit> chars;
-    for (size_t i = word.begin; i < word.end; ++i) {
-        const auto c = static_cast<char32_t>(static_cast<unsigned char>(para[i]));
-        // One byte is one character here because words are pure ASCII. The pieces are not marked
-        // as words, so they are not split again.
-        chars.push_back({i, i + 1, c, c, false, false});
-    }
-    return chars;
+    std::vector<Unit> pieces;
+    size_t i = word.begin;
+    while (i < word.end) {
+        const size_t start = i;
+        // splitUnits() found the same clusters, so the last piece ends exactly at word.end. The
+        // pieces are not marked as words, so they are not split again.
+        const char32_t base = decodeCluster(para, i).base;
+        pieces.push_back({start, i, base, base, false, false});
+    }
+    return pieces;
 }
 
 void breakParagraph(std::string_view para, float maxWidth, const TextLayout::Measure& measure,
@@ -141,15 +226,15 @@
             continue;
         }
         if (i == start) {
-            // Replaces the word by its characters and retries from the same index, so the first
+            // Replaces the word by its clusters and retries from the same index, so the first
             // piece can fill this line.
             if (units[i].word && units[i].end - units[i].begin > 1) {
-                std::vector<Unit> chars = splitWord(para, units[i]);
+                std::vector<Unit> pieces = splitWord(para, units[i]);
                 units.erase(units.begin() + static_cast<std::ptrdiff_t>(i));
-                units.insert(units.begin() + static_cast<std::ptrdiff_t>(i), chars.begin(), chars.end());
+                units.insert(units.begin() + static_cast<std::ptrdiff_t>(i), pieces.begin(), pieces.end());
                 continue;
             }
-            // One character wider than the line: it stands alone.
+            // One cluster wider than the line: it stands alone, marks included.
             emit(start, i + 1);
             emitted = true;
             start = ++i;
@@ -160,7 +245,8 @@
         } else {
             size_t b = i;
             // Moves the break back until both rules hold. If "あいう。" has room for three characters,
-            // the break before "。" is refused and the lines become "あい" and "う。".
+            // the break before "。" is refused and the lines become "あい" and "う。". Marks on "う"
+            // are part of its unit, so they move along with it.
             while (b > start + 1 && (TextLayout::cannotStartLine(units[b].first) ||
                                      TextLayout::cannotEndLine(units[b - 1].last))) {
                 --b;
